The lifecycle tests drive just one connection at a time, so mixed-up traffic between two open connections would go unnoticed. Cover two connections open together: each keeps its own bytes in both directions, and the peer closing one leaves the other open.

The fixture's established() takes one LoopbackPeer and returns one handle, and the cases use a single connection each. The library, however, keeps the first pair of callbacks for the whole process, so the handle in each record is all that tells a host whose bytes or events it has received. With one connection alive, a fault that routes by anything other than that handle has nothing to confuse.

I add a case with two peers and two "direct" connections, a and b. I prefer this to a second connection inside an existing case, because a failure then points straight at the separation of handles. The recorder already filters by handle through received() and typesOf(), so it needs no change. Writing text does need a pointer cast and a length cast on every call, and the case writes to both connections, so I put that into a small fixture helper that returns the result of writeToConnection unchanged.

Suppose the peers send "to a" and "to b". No present case would notice if those two texts were swapped. In the new case received(a) has to become "to a" and received(b) "to b"; with a swap, pumpUntil gives up after ten seconds and the expectation fails. In the other direction, "from a" and "from b" are six bytes each, and each peer has to read its own text. I expect no line ending on them, since "direct" probably adds no framing.

The end of a connection matters as well. After peerA closes, I pump a until its deleted event, and I do not touch that handle again because it dies with that event. Then one pump of b has to return 1, and b's recorded events have to be the established event alone. I pump b before looking at its events, so that a wrongly spread close has a chance to show up. The test should not pin down how many data callbacks carry each text, so I compare the joined bytes.

@@ -17,6 +17,12 @@
     // before the next one counts events.
     void SetUp() override { Recorder::get().reset(); }
     Recorder& rec() { return Recorder::get(); }
+
+    // Writes the whole text and gives back the result code of the call.
+    uint32_t writeText(ConnectionHandle c, const std::string& text)
+    {
+        return writeToConnection(c, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    }
 
     // A "direct" connection to the peer, pumped until it is established.
     ConnectionHandle established(LoopbackPeer& peer, const std::u16string& protocol = u"direct")
@@ -193,6 +199,28 @@
     }
     EXPECT_TRUE(pumpUntilEvent(c, EventDeleted));
     EXPECT_TRUE(rec().has(c, EventClosed));
+}
+
+TEST_F(ConnectionLifecycle, TwoOpenConnectionsKeepTheirBytesAndTheirEndApart)
+{
+    LoopbackPeer peerA;
+    LoopbackPeer peerB;
+    ConnectionHandle a = established(peerA);
+    ConnectionHandle b = established(peerB);
+    // Both go through the same two callbacks, so the handle alone tells whose bytes these are.
+    peerA.send("to a");
+    peerB.send("to b");
+    EXPECT_TRUE(pumpUntil(a, [&] { return rec().received(a) == "to a"; }));
+    EXPECT_TRUE(pumpUntil(b, [&] { return rec().received(b) == "to b"; }));
+    EXPECT_EQ(writeText(a, "from a"), 1u);
+    EXPECT_EQ(writeText(b, "from b"), 1u);
+    EXPECT_EQ(peerA.receive(6), "from a");
+    EXPECT_EQ(peerB.receive(6), "from b");
+    peerA.closePeer();
+    ASSERT_TRUE(pumpUntilEvent(a, EventDeleted));
+    // The pump comes before the look at the events, so that a close spread to b would show.
+    EXPECT_EQ(pumpConnection(b), 1u);
+    EXPECT_EQ(rec().typesOf(b), (std::vector<int32_t> { EventEstablished }));
 }
 
 TEST_F(ConnectionLifecycle, TestTransportTakesNothingSoOutputStalls)
